The reader tests leave parts of the contract in dbase.hpp unchecked. Today a wrong business jet or rotorcraft list, a stale wingspan from an earlier read, or a plain copy left behind by a damaged input could slip through. Please cover:
- the remaining category lists;
- the form of gf_readDbase that takes two paths;
- damaged encrypted files;
- gf_clearDbase;
- reads that follow a good, a different or a failed read;
- the lookups built from the records and prefix groups.

This matters because later code trusts these tables without checking them. The program itself stays unchanged.

The header dbase.hpp promises more than the present checks pin down. It says that each call of gf_readDbase starts from empty tables, that a second form reads an encrypted file from one path into a plain copy at another, and that gf_clearDbase empties the tables but not the code tables. It also says that the plain file is removed on every way out. I want each of these promises to have a test that fails when the promise is broken.

The weakest place is the test that reads twice. Its document replaces only similar_types and dbase, so after the second read it compares the number of similar groups, the number of records and the size of gModelCodes. A reader that forgot to reset gHalfSpans, gPrefixGroups or gThirdparties20 would still pass, because this document never puts anything into those tables.

The interning test has a similar gap. It checks gHeavyModels and gLargeModels against the expected indices, but not gBuzjetModels, gHighPerfModels or gRotorcraftModels. Two of these lists could be swapped inside the reader and that test would not notice. The list of models there already fixes the indices: EC35 is 5, F16 is 6 and GLF6 is 7, so the three missing expectations follow directly.

The same test replaces the cargo types with ZZZZ,A320 and the cargo operators with BOX,DLH. That makes it the right place to state that gAircraftCodes and gAirlineCodes hold only their own sections. ZZZZ and BOX are interned as codes, but the header ties those two sets to "aircrafts" and "ICAO_airlines", so neither code belongs in them.

For the repeated reads I want one document that fills the optional tables and one helper that states what the tables then hold. Writing the expectations out in each test would be longer, and the copies would drift apart. With the helper, the first read, the second read, the read after a clear, the read after a failure and the read through other paths are all held to the same content. The helper compares the similar groups and the record count, so the two size checks of the old test are still made, now with two records instead of one.

One table of dbase.hpp stays out of that document: gThirdparties24. The element name inside its section still has to be confirmed against the reader, and a guessed name would make the test depend on the guess. I therefore only expect it to be empty where nothing fills it. I also make no claim about gModelFixes after a clear, because it is declared beside the code tables and the comment on gf_clearDbase does not settle which side it belongs to.

Reading the same file twice cannot show every kind of stale data, since leftovers equal to the new content look correct. So a further test reads a different document second. In the full document A320 has 60 metres and B738 has 34, and the next document gives only A320, with 40 metres. The slot for A320 must then hold 40.0 * 0.5 * kNmPerMetre, about 0.0108 nautical miles, and so must gMaxHalfSpan. The slot for B738 must be 0.0, whereas a reader that kept the old array would still show about 0.0092 there.

That second document also drops C172 from the aircraft list, moves the heavy category from B77W to B738, and replaces the airlines and one add-on airport list. Each expectation compares whole sets, so an old member that survives is caught as well as a new one that is missing. A third read, using only the defaults, then shows that the optional sections may be absent and that their tables end up empty.

A failed read can leave a half-filled state, which is a different risk from a repeated good read. I take the full document without simaddons24, expect the text "61: Missing section: simaddons24", and then read the complete document. I do not check the tables between the two reads, because the header says only that a call starts from empty tables and not what a failing call leaves in them. What matters to later code is that the next good read is correct.

The two-path form needs a test that can tell it apart from the default one. For the successful case I put unparsable XML at the default place and the full document at the other path, so a read that ignored its arguments would return false. For the failing cases I do the opposite and keep a good file at the default place. A missing encrypted file must then still throw, unparsable XML must still give false, and a missing heavy section must still raise UserErrorException, with the plain copy gone each time.

In that unparsable case I look only for the words " not read because of " in the log and leave out the path, since the header does not state how the path is written there. For the missing file I check that the text starts with the given encrypted path and "not available", which matches the documented form "{} not available; ...".

Damaged input is a separate way out of the reader. The test tools already offer writeBrokenVariants, which writes every form listed in kBrokenVariants, so I loop over that list instead of building damaged files by hand. Each one must give a std::runtime_error and leave no plain file. The plain path lies in the same folder as the damaged files. That folder exists, so a missing directory cannot be the reason for the exception.

The file includes registration_lookups.hpp, whose comments say that the reader builds the prefix alternatives and the list of short registrations. I check this with a few direct questions. The text DAIZZ has five characters and no dash, so the spellings tried are DA-IZZ, D-AIZZ and DAIZZ, and the second one hits the record. After the group OE-,D-,HB- is read, the alternatives of D- must be HB- and OE-. I compare them as a set because their order is not promised. In the full document N12C is the only registration shorter than six characters, so gf_findShortRegIn must find it in a longer text.

For the shipped file I avoid fixed content, which may change with the data. I add only properties that the header guarantees: no two neighbouring records share a registration, no registration is empty, every record key has fromRegistration set to 1, and no slot of gHalfSpans exceeds gMaxHalfSpan. Finally, the clear test checks that both code tables keep their sizes and that A320 keeps its index, because indices handed out earlier must remain valid after gf_clearDbase.

@@ -5,16 +5,21 @@
  * an encrypted XML built by dbaseXml with chosen sections replaced, reads it, and checks the
  * globals and the captured log. A failed read shows up in one of three ways: a UserErrorException
  * with code 61 for a missing or empty required section, false for XML that does not parse, and a
- * runtime_error when the encrypted file is not there.
+ * runtime_error when the encrypted file is not there or is damaged. The form of gf_readDbase that
+ * is given its two paths, and gf_clearDbase, are tested here as well.
  */
 #include "refdata/dbase.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/user_error.hpp"
+#include "encref/enc_writer.hpp"
 #include "refdata/code_table.hpp"
 #include "refdata/registration_lookups.hpp"
 #include "refdata_test_support.hpp"
@@ -30,6 +35,9 @@
 // expects to be gone once the read has returned or thrown.
 const std::filesystem::path kEnc = "input/dbase.enc";
 const std::filesystem::path kXml = "input/dbase.xml";
+// The same pair for the form of gf_readDbase that is given its paths.
+const std::filesystem::path kOwnEnc = "own/reference.enc";
+const std::filesystem::path kOwnXml = "own/reference.xml";
 
 // The next gf_readDbase then reads exactly this XML text.
 void writeDbase(const std::string& xml) {
@@ -53,6 +61,68 @@
     for (const auto& r : gDbaseRecords)
         if (r.registration == registration) return &r;
     return nullptr;
+}
+
+// The indices of model codes that must already be in gModelCodes.
+std::set<uint16_t> modelIndices(const std::vector<std::string>& codes) {
+    std::set<uint16_t> indices;
+    for (const auto& code : codes) {
+        const auto index = gModelCodes.find(code);
+        EXPECT_TRUE(index.has_value()) << code;
+        if (index) indices.insert(*index);
+    }
+    return indices;
+}
+
+// Sections for dbaseXml that fill the optional tables, all but gThirdparties24; the required
+// sections keep dbaseXml's defaults.
+std::map<std::string, std::string> fullSections() {
+    return {
+        {"similar_types", R"(<similar types="A320,B738"/>)"},
+        {"prefixes", R"(<similar types="OE-,D-,HB-"/>)"},
+        {"publishers", R"(<pub names="Alpha,alpha-"/>)"},
+        {"wingspans", R"(<wingspan type="A320" meters="60"/><wingspan type="B738" meters="34"/>)"},
+        {"thirdparties20", R"(<thirdpartie20 pub="Alpha" arpts="EGLC"/>)"},
+        {"dbase", R"(<d r="N12C" m="C172"/><d r="D-AIZZ" a="DLH" m="A320"/>)"},
+    };
+}
+
+// The tables hold what dbaseXml(fullSections()) says, once each and nothing else.
+void expectFullTables() {
+    EXPECT_EQ(gAircraftCodes, (CodeSet{"A320", "B738", "B77W", "C172", "EC35", "F16", "GLF6"}));
+    EXPECT_EQ(gHeavyModels, modelIndices({"B77W"}));
+    EXPECT_EQ(gLargeModels, modelIndices({"A320", "B738"}));
+    EXPECT_EQ(gBuzjetModels, modelIndices({"GLF6"}));
+    EXPECT_EQ(gHighPerfModels, modelIndices({"F16"}));
+    EXPECT_EQ(gRotorcraftModels, modelIndices({"EC35"}));
+    EXPECT_EQ(gSimilarTypes, (CodeGroups{{"A320", "B738"}}));
+    EXPECT_EQ(gPrefixGroups, (CodeGroups{{"D-", "HB-", "OE-"}}));
+    EXPECT_EQ(gAirlineCodes, (CodeSet{"BAW", "DLH"}));
+    EXPECT_EQ(gPublishers, (CodeGroups{{"Alpha", "alpha-"}}));
+    EXPECT_DOUBLE_EQ(gHalfSpans[gf_modelIndex("A320")], 60.0 * 0.5 * kNmPerMetre);
+    EXPECT_DOUBLE_EQ(gHalfSpans[gf_modelIndex("B738")], 34.0 * 0.5 * kNmPerMetre);
+    EXPECT_DOUBLE_EQ(gMaxHalfSpan, 60.0 * 0.5 * kNmPerMetre);
+    EXPECT_EQ(gSimaddons20, (CodeSet{"EGLL"}));
+    EXPECT_EQ(gSimaddons24, (CodeSet{"EDDF"}));
+    ASSERT_EQ(gThirdparties20.size(), 1u);
+    EXPECT_EQ(gThirdparties20[0].publisherName, "Alpha");
+    EXPECT_EQ(gThirdparties20[0].airportCodes, (std::vector<std::string>{"EGLC"}));
+    ASSERT_EQ(gDbaseRecords.size(), 2u);
+    EXPECT_EQ(gDbaseRecords[0].registration, "D-AIZZ");
+    EXPECT_EQ(gDbaseRecords[1].registration, "N12C");
+    // N12C is the only registration of fewer than 6 characters.
+    EXPECT_EQ(gf_findShortRegIn("white N12C 4k").value_or(""), "N12C");
+}
+
+// The tables of the optional sections, as a dbase without these sections leaves them.
+void expectOptionalTablesEmpty() {
+    EXPECT_TRUE(gSimilarTypes.empty());
+    EXPECT_TRUE(gPrefixGroups.empty());
+    EXPECT_TRUE(gPublishers.empty());
+    EXPECT_TRUE(gThirdparties20.empty());
+    EXPECT_TRUE(gThirdparties24.empty());
+    EXPECT_TRUE(gDbaseRecords.empty());
+    EXPECT_TRUE(std::all_of(gHalfSpans.begin(), gHalfSpans.end(), [](double span) { return span == 0.0; }));
 }
 
 } // namespace
@@ -81,6 +151,14 @@
     EXPECT_GT(gDbaseRecords.size(), 100u);
     EXPECT_TRUE(std::is_sorted(gDbaseRecords.begin(), gDbaseRecords.end(),
                                [](const auto& a, const auto& b) { return a.registration < b.registration; }));
+    // Sorted and without equal neighbours: one record per registration.
+    EXPECT_TRUE(std::adjacent_find(gDbaseRecords.begin(), gDbaseRecords.end(), [](const auto& a, const auto& b) {
+                    return a.registration == b.registration;
+                }) == gDbaseRecords.end());
+    EXPECT_TRUE(std::all_of(gDbaseRecords.begin(), gDbaseRecords.end(), [](const auto& r) {
+        return !r.registration.empty() && r.key.fromRegistration == 1;
+    }));
+    EXPECT_LE(*std::max_element(gHalfSpans.begin(), gHalfSpans.end()), gMaxHalfSpan);
     EXPECT_EQ(gModelCodes.text(0), "");
     EXPECT_EQ(gOperatorCodes.text(0), "");
     EXPECT_TRUE(gModelCodes.loaded());
@@ -109,6 +187,12 @@
     // The sets hold model indices from the list above: 3 is B77W, and 1 and 2 are A320 and B738.
     EXPECT_EQ(gHeavyModels, std::set<uint16_t>{3});
     EXPECT_EQ(gLargeModels, (std::set<uint16_t>{1, 2}));
+    EXPECT_EQ(gRotorcraftModels, std::set<uint16_t>{5});
+    EXPECT_EQ(gHighPerfModels, std::set<uint16_t>{6});
+    EXPECT_EQ(gBuzjetModels, std::set<uint16_t>{7});
+    // ZZZZ and BOX are interned, but they are in neither list of known codes.
+    EXPECT_EQ(gAircraftCodes, (CodeSet{"A320", "B738", "B77W", "C172", "EC35", "F16", "GLF6"}));
+    EXPECT_EQ(gAirlineCodes, (CodeSet{"BAW", "DLH"}));
 }
 
 TEST(ReadDbase, RecordsTakeTheirKeyFromTheAttributes) {
@@ -143,6 +227,10 @@
     const DbaseRecord* none = record("G-NONE");
     EXPECT_EQ(none->key.operatorIndex, 0);
     EXPECT_EQ(none->key.modelIndex, 0);
+    // The lookup finds the same key, also for the spelling without a dash.
+    EXPECT_TRUE(gf_lookupRegistration("D-AIZZ") == zz->key);
+    EXPECT_TRUE(gf_lookupRegistration("DAIZZ") == zz->key);
+    EXPECT_FALSE(gf_lookupRegistration("D-NONE").has_value());
     EXPECT_TRUE(hasLine(log.lines(), "==> 2 dbase records without registration skipped"));
 }
 
@@ -235,6 +323,11 @@
     // list.
     EXPECT_EQ(gThirdparties20[0].airportCodes, (std::vector<std::string>{"EGLC", "YBBN"}));
     EXPECT_TRUE(gThirdparties20[1].airportCodes.empty());
+    EXPECT_EQ(gThirdparties20[1].publisherName, "X");
+    // The read also builds the alternatives of each prefix: the rest of its group.
+    ASSERT_EQ(gPrefixAlternatives.count("D-"), 1u);
+    const auto& others = gPrefixAlternatives.at("D-");
+    EXPECT_EQ(CodeSet(others.begin(), others.end()), (CodeSet{"HB-", "OE-"}));
     // These two come from sections this test leaves at dbaseXml's defaults.
     EXPECT_TRUE(gThirdparties24.empty());
     EXPECT_EQ(gSimaddons20, (CodeSet{"EGLL"}));
@@ -288,6 +381,52 @@
     EXPECT_TRUE(anyLineContains(log.lines(), "==> 'input/dbase.xml' not read because of "));
 }
 
+TEST(ReadDbase, ReadsFromTheGivenPaths) {
+    testsupport::CapturedLog log;
+    // The file at the default place does not parse, so a read that went there would return false.
+    writeDbase("<root><aircrafts>");
+    refdatatest::writeEncrypted(kOwnEnc, dbaseXml(fullSections()));
+    ASSERT_TRUE(gf_readDbase(kOwnEnc, kOwnXml));
+    expectFullTables();
+    EXPECT_FALSE(std::filesystem::exists(kOwnXml));
+    EXPECT_TRUE(std::filesystem::exists(kOwnEnc));
+}
+
+TEST(ReadDbase, GivenPathsFailLikeTheDefaultOnes) {
+    testsupport::CapturedLog log;
+    // Here the file at the default place is good, and must not be read instead.
+    writeDbase(dbaseXml(fullSections()));
+    testsupport::writeFile(kOwnXml, "stale plain file");
+    try {
+        gf_readDbase(kOwnEnc, kOwnXml);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("own/reference.enc not available")) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(kOwnXml));
+
+    refdatatest::writeEncrypted(kOwnEnc, "<root><aircrafts>");
+    EXPECT_FALSE(gf_readDbase(kOwnEnc, kOwnXml));
+    EXPECT_FALSE(std::filesystem::exists(kOwnXml));
+    EXPECT_TRUE(anyLineContains(log.lines(), " not read because of "));
+
+    refdatatest::writeEncrypted(kOwnEnc, dbaseXml({{"heavy", "-"}}));
+    EXPECT_THROW(gf_readDbase(kOwnEnc, kOwnXml), UserErrorException);
+    EXPECT_FALSE(std::filesystem::exists(kOwnXml));
+}
+
+TEST(ReadDbase, ADamagedFileThrowsAndLeavesNoPlainFile) {
+    testsupport::CapturedLog log;
+    const std::filesystem::path folder = "broken";
+    testsupport::writeFile("source.xml", dbaseXml(fullSections()));
+    encref::writeBrokenVariants("source.xml", folder);
+    for (const auto& name : encref::kBrokenVariants) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_THROW(gf_readDbase(folder / name, folder / "plain.xml"), std::runtime_error) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "plain.xml")) << name;
+    }
+}
+
 TEST(ReadDbase, AMissingFileThrowsAndLeavesNoPlainFile) {
     testsupport::CapturedLog log;
     // With only a stale plain file present, the read throws for the missing encrypted file and
@@ -305,14 +444,74 @@
 // A second read starts from empty tables: nothing is doubled.
 TEST(ReadDbase, ReadingAgainDoublesNothing) {
     testsupport::CapturedLog log;
-    writeDbase(dbaseXml(
-        {{"similar_types", R"(<similar types="A320,B738"/>)"}, {"dbase", R"(<d r="D-AIZZ" m="A320"/>)"}}));
-    ASSERT_TRUE(gf_readDbase());
+    writeDbase(dbaseXml(fullSections()));
+    ASSERT_TRUE(gf_readDbase());
+    expectFullTables();
     const std::size_t models = gModelCodes.size();
-    // If the tables were not cleared before a read, the similar types and the records would each
-    // hold two entries here.
-    ASSERT_TRUE(gf_readDbase());
-    EXPECT_EQ(gSimilarTypes.size(), 1u);
-    EXPECT_EQ(gDbaseRecords.size(), 1u);
+    const std::size_t operators = gOperatorCodes.size();
+    // Groups and airport lists left over from the first read would stand there twice.
+    ASSERT_TRUE(gf_readDbase());
+    expectFullTables();
     EXPECT_EQ(gModelCodes.size(), models);
-}
+    EXPECT_EQ(gOperatorCodes.size(), operators);
+}
+
+// Equal leftovers would go unnoticed, so here the later files differ from the first one.
+TEST(ReadDbase, AnotherFileReplacesTheTables) {
+    testsupport::CapturedLog log;
+    writeDbase(dbaseXml(fullSections()));
+    ASSERT_TRUE(gf_readDbase());
+    writeDbase(dbaseXml({{"aircrafts", R"(<aircraft types="A320,B738,B77W,EC35,F16,GLF6"/>)"},
+                         {"heavy", R"(<hvy types="B738"/>)"},
+                         {"ICAO_airlines", R"(<ICAO codes="AUA"/>)"},
+                         {"wingspans", R"(<wingspan type="A320" meters="40"/>)"},
+                         {"simaddons20", R"(<simaddon20 arpts="LOWW"/>)"}}));
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_EQ(gAircraftCodes, (CodeSet{"A320", "B738", "B77W", "EC35", "F16", "GLF6"}));
+    EXPECT_EQ(gHeavyModels, modelIndices({"B738"}));
+    EXPECT_EQ(gAirlineCodes, (CodeSet{"AUA"}));
+    EXPECT_EQ(gSimaddons20, (CodeSet{"LOWW"}));
+    EXPECT_DOUBLE_EQ(gHalfSpans[gf_modelIndex("A320")], 40.0 * 0.5 * kNmPerMetre);
+    EXPECT_EQ(gHalfSpans[gf_modelIndex("B738")], 0.0);
+    EXPECT_DOUBLE_EQ(gMaxHalfSpan, 40.0 * 0.5 * kNmPerMetre);
+    // Without any optional section the read succeeds and their tables are empty.
+    writeDbase(dbaseXml());
+    ASSERT_TRUE(gf_readDbase());
+    expectOptionalTablesEmpty();
+}
+
+// A read that ends in the middle leaves nothing behind that the next one would add to.
+TEST(ReadDbase, AReadAfterAFailedOneDoublesNothing) {
+    testsupport::CapturedLog log;
+    auto sections = fullSections();
+    sections["simaddons24"] = "-";
+    writeDbase(dbaseXml(sections));
+    EXPECT_EQ(readFailure(), "61: Missing section: simaddons24");
+    writeDbase(dbaseXml(fullSections()));
+    ASSERT_TRUE(gf_readDbase());
+    expectFullTables();
+}
+
+TEST(ReadDbase, ClearingEmptiesTheTablesAndKeepsTheCodes) {
+    testsupport::CapturedLog log;
+    writeDbase(dbaseXml(fullSections()));
+    ASSERT_TRUE(gf_readDbase());
+    const std::size_t models = gModelCodes.size();
+    const std::size_t operators = gOperatorCodes.size();
+    const auto a320 = gModelCodes.find("A320");
+    gf_clearDbase();
+    expectOptionalTablesEmpty();
+    EXPECT_TRUE(gAircraftCodes.empty());
+    EXPECT_TRUE(gAirlineCodes.empty());
+    for (const auto* category :
+         {&gHeavyModels, &gLargeModels, &gBuzjetModels, &gHighPerfModels, &gRotorcraftModels})
+        EXPECT_TRUE(category->empty());
+    EXPECT_TRUE(gSimaddons20.empty());
+    EXPECT_TRUE(gSimaddons24.empty());
+    // Indices handed out before the clearing stay valid.
+    EXPECT_EQ(gModelCodes.size(), models);
+    EXPECT_EQ(gOperatorCodes.size(), operators);
+    EXPECT_TRUE(gModelCodes.find("A320") == a320);
+    ASSERT_TRUE(gf_readDbase());
+    expectFullTables();
+}
